The HaploIndex test builds the index only without an expected number of identifiers, so a caller's size hint is never exercised there. Run the same lookup checks for hints that are absent, too small, exact and far too large, because a hint must not change what is found.

The test FindsEveryDefinitionAddedWhetherPlacedYetOrNot constructs its index with HaploIndex index(list), and its comment says that no size is expected and the table grows. The constructor in hapldb.h also takes an expected count, 0.0 by default, which is meant to let a long block be indexed without growing the table. A fault in how that count sizes the slots or the filter would therefore pass this test unnoticed.

The existing checks are already the right ones, since what the index finds must not depend on the hint. I therefore keep the body as it is and turn it into a helper that takes expected, rather than writing a second, thinner test that copies part of it. A value-parameterised test would also work, but it would change the name under which the test is registered. With a helper in an anonymous namespace, the TEST keeps its suite and name and calls the helper once per hint.

I choose four hints. 0.0 equals the default, so today's case remains. 100.0 is far below the 5000 definitions that are added, as when a declared sample size is too low. 5000.0 is exactly that number, and the definitions already in the list come on top of it. 1000000.0 is far too large, which the header allows because untouched slots cost nothing. Each call builds its own list and index, so no definition carries over from one size to the next.

At present, looking up "x1" is checked against list.definitions.table[0] for the default size alone. With the helper, the same lookup must give table[0] for 100.0 and 1000000.0 too, and "h7" must still give defs[7] after a second definition of that name is added. Because the same assertion lines now run four times, a failure has to say which size was in use, so I put the size into a SCOPED_TRACE. The comment beside the constructor also has to change, because the table no longer starts without a size in every run.

@@ -596,17 +596,19 @@
     EXPECT_EQ(str(list.build_ext_name(path, "sub\\list.txt")), directory + "sub\\list.txt");
 }
 
+namespace {
 // The index places new definitions a few at a time and tells most new
 // identifiers by a filter: whatever was just added, placed or not, and
-// whatever the list held before, is found, and only that.
-TEST(HaploIndex, FindsEveryDefinitionAddedWhetherPlacedYetOrNot) {
+// whatever the list held before, is found, and only that. `expected` is the
+// number of identifiers announced to the index; it must not change any result.
+void check_index_finds_every_definition(double expected) {
     Haplo_DB list;
     list.definitions.Add(new HaploDef("x1", "A"));
     list.definitions.Add(new HaploDef("x2", "C"));
     list.definitions.Add(new HaploDef("x1", "G")); // a repeated identifier: the first wins
     // The constructor indexes what the list already holds, in list order, which is why the first
     // x1 is returned and not the third definition.
-    HaploIndex index(list);                        // no size expected: the table grows
+    HaploIndex index(list, expected);              // 0 or too small a size: the table grows
     EXPECT_EQ(index.find(my_string("x1")), list.definitions.table[0]);
     EXPECT_EQ(index.find(my_string("x2")), list.definitions.table[1]);
 
@@ -652,3 +654,13 @@
     index.add(again);
     EXPECT_EQ(index.find(my_string("h7")), defs[7]);
 }
+} // namespace
+
+TEST(HaploIndex, FindsEveryDefinitionAddedWhetherPlacedYetOrNot) {
+    // The check adds 5000 definitions: with no size announced (the default), with one that is soon
+    // outgrown, with the exact number and with one far too large.
+    for (double expected : {0.0, 100.0, 5000.0, 1000000.0}) {
+        SCOPED_TRACE("expected size " + std::to_string(expected));
+        check_index_finds_every_definition(expected);
+    }
+}
